In a UTF-8 locale, DosNames takes command-line names into GB18030 when GB2312 lacks a character, but lookups mishandle two-byte characters whose second byte lies in the ASCII range. A second byte equal to '\' is taken for a directory separator, so the name is cut in two. A second byte equal to a letter is compared without regard to case, so one character can match a different one. Please support such names in find_existing and path_for_create under the UTF-8 spelling. Names that are not valid GB18030, the plain byte spelling and with_unix_separators must behave as today.

DosNames holds names as GB2312 bytes, and from_command_line falls back to GB18030 for characters that GB2312 lacks, so that the name on disk is the one typed. GB2312 characters consist of two bytes that are both 0x80 or above, so byte-wise ASCII rules are harmless to them. GB18030 characters are different: the second byte of a two-byte character may be any value from 0x40 to 0xFE except 0x7F. That range includes '\' (0x5C) and every ASCII letter.

The first consequence is in resolve, which starts by passing the name to with_unix_separators. That function is documented as turning every '\' into '/', and it has no notion of characters. When 0x5C is the second byte of a character, it becomes '/', and the character is destroyed before any spelling is worked out.

The second consequence is in match_in, which compares each directory entry with the component through same_ignoring_case. That helper upper-cases both texts byte by byte. The two bytes 81 61 and the two bytes 81 41 are different GB18030 characters, but they compare equal, because 0x61 is 'a' and 0x41 is 'A'. This matters for the raw-bytes spelling, which spellings_of always offers last. It matters most in path_for_create, where a false match yields the path of an existing, unrelated file.

Take the name with bytes 81 5C followed by ".DBF", under kUtf8. At present, path becomes 81 2F followed by ".DBF", which is a component holding the lone byte 81 and then a component ".DBF". The lone byte is no GB18030 text, so only its raw form is tried as a directory. Normally no such directory exists, so find_existing gives nullopt and path_for_create falls back to the broken path with the '/' in it.

With the new behaviour the same name stays one component. Its first spelling is the UTF-8 form of the character followed by ".DBF", and its second is the six bytes as given. find_existing then finds a file under either spelling, and path_for_create uses the UTF-8 form for a new file, as it already does for GB2312 names.

For the separators I want a function private to this file that walks the name character by character and replaces only a '\' that is a character on its own. The walk needs the length of each character. That is one byte for anything that is no lead byte (0x81 to 0xFE), four bytes when a digit follows the lead byte, and two otherwise. Four-byte characters have digits in their second and fourth bytes, so neither separator can occur there. '/' is 0x2F, below every possible second byte, so whatever splits the path at '/' afterwards stays correct.

The obvious alternative is to change with_unix_separators itself, but I decide against it. It is public, its header comment promises that every '\' is turned, and it receives no NameSpelling. run_diagnostics.cc uses it to prepare a name for the screen, and a silent change of its contract would reach that code too. Keeping the character rule next to resolve confines the difference to lookups that know their spelling.

The rule must also not apply under kBytes. There the bytes are taken as they are, and they could be in any encoding. In UTF-8 text, for example, a three-byte character followed by '\' would be misread in pairs, and a real separator would be swallowed. render_pdf.cc and code_table.cc use a default DosNames, which has the kBytes spelling, so they keep the present treatment.

Even under kUtf8 a name may not be GB18030, because from_command_line leaves bytes that are no UTF-8 as they are. I therefore ask the same conversion that spellings_of uses whether the whole name converts, and I use the character walk only if it does. Otherwise with_unix_separators does the work as before. This also covers a C library without the conversion, since converted_text returns nullopt when the conversion is not valid. Pure ASCII names skip the check, so the common case gains no iconv call.

For the comparison, each spelling has to carry whether its bytes are GB18030 characters. The UTF-8 spelling must keep plain same_ignoring_case, because every byte of a multi-byte UTF-8 character is 0x80 or above. The raw spelling needs the character-aware rule exactly when the component has converted successfully. A small struct holding the bytes and a flag says this directly, whereas guessing the encoding again inside match_in would repeat the conversion and could disagree with spellings_of.

The character-aware comparison first requires equal sizes, then steps through the wanted name. A character of one byte is compared without regard to case, and a longer one must be identical. Walking only the wanted name is enough: as long as everything so far has matched, the entry has the same character boundaries. With 81 61 on disk and 81 41 wanted, the present comparison says equal and the new one says different. With 81 41 ".dbf" on disk and 81 41 ".DBF" wanted, both say equal, so ordinary case-blind lookup survives.

The order of lookup in entry_for does not change: exact names in all spellings come first, then case-blind matches in the same order. resolve still uses the first spelling for a final component that may be new, now reading the bytes out of the struct. The fallback in path_for_create, taken when resolve gives nothing, has to use the new separator rule as well. Otherwise a missing directory would bring the broken character back in the returned path.

GB2312 names keep their results, since their second bytes are never '\' or a letter. For D6 D0 5C "A.DBF" the walk takes D6 D0 as one character and 5C as the next, so the '\' still becomes '/'. A truncated character cannot push the walk past the end, because the length is limited to the bytes that remain. Besides, such a name does not convert and so never reaches the walk.

Tests should pin down a kUtf8 lookup of 81 5C ".DBF" with the file present under its UTF-8 name, and again under its raw bytes. Creating that name in an empty directory should give the UTF-8 path. A raw file 81 61 must not answer to 81 41, while a differing case in the extension must still match. A GB2312 directory followed by '\', and a kBytes name containing 81 5C, should both give what they give today.

@@ -17,14 +17,49 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `dir` whose name matches `component` without regard to case.
+// A name under which a component may be on disk.  When its bytes are GB18030
+// characters, the second byte of one may look like an ASCII letter.
+struct SpeltName {
+  std::string bytes;
+  bool in_gb18030 = false;
+};
+
+// The length in bytes of the GB18030 character at `pos`: one for ASCII, four
+// when a digit follows the lead byte, else two; never past the end.
+size_t gb18030_length(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 == text.size()) return 1;
+  const size_t length = is_digit(text[pos + 1]) ? 4 : 2;
+  return std::min(length, text.size() - pos);
+}
+
+// Whether the entry has the name but for the case of its ASCII letters.  A
+// GB18030 character of several bytes has to be the same in all of them:
+// 'a' and 'A' as its second byte make two different characters.
+bool is_case_variant(std::string_view entry, const SpeltName& name) {
+  const std::string_view wanted = name.bytes;
+  if (!name.in_gb18030) return same_ignoring_case(entry, wanted);
+  if (entry.size() != wanted.size()) return false;
+  for (size_t pos = 0; pos < wanted.size();) {
+    const size_t length = gb18030_length(wanted, pos);
+    const auto there = entry.substr(pos, length);
+    const auto here = wanted.substr(pos, length);
+    if (length == 1 ? !same_ignoring_case(there, here) : there != here) {
+      return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// The entry of `dir` whose name matches `name` without regard to case.
 std::optional<std::string> match_in(const std::string& dir,
-                                    std::string_view component) {
+                                    const SpeltName& name) {
   DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
   if (stream == nullptr) return std::nullopt;
   std::vector<std::string> matches;
   while (const dirent* entry = readdir(stream)) {
-    if (same_ignoring_case(entry->d_name, component)) {
+    if (is_case_variant(entry->d_name, name)) {
       matches.emplace_back(entry->d_name);
     }
   }
@@ -58,30 +93,54 @@
   });
 }
 
+// The UTF-8 form of a text held as GB18030 (or GB2312, its subset); nullopt
+// when the bytes are no such text.
+std::optional<std::string> gb18030_as_utf8(std::string_view text) {
+  return CharConversion("UTF-8", "GB18030").converted_text(text);
+}
+
 // The spellings under which a component may be on disk, the one for a new
-// file first: its UTF-8 form (when it has one), then its bytes.
-std::vector<std::string> spellings_of(std::string_view component,
-                                      NameSpelling spelling) {
-  std::vector<std::string> spellings;
+// file first: its UTF-8 form (when it has one), then its bytes, which are
+// GB18030 characters when there is a UTF-8 form.
+std::vector<SpeltName> spellings_of(std::string_view component,
+                                    NameSpelling spelling) {
+  std::vector<SpeltName> spellings;
+  bool in_gb18030 = false;
   if (spelling == NameSpelling::kUtf8 && !is_ascii(component)) {
-    if (auto utf8 =
-            CharConversion("UTF-8", "GB18030").converted_text(component)) {
-      spellings.push_back(std::move(*utf8));
-    }
-  }
-  spellings.emplace_back(component);
+    if (auto utf8 = gb18030_as_utf8(component)) {
+      spellings.push_back({std::move(*utf8), false});
+      in_gb18030 = true;
+    }
+  }
+  spellings.push_back({std::string(component), in_gb18030});
   return spellings;
+}
+
+// The name with '/' for each '\' that separates directories.  In the UTF-8
+// spelling a '\' that is the second byte of a GB18030 character belongs to
+// that character and stays; '/' is never part of a longer character.  Names
+// that are no GB18030 text have every '\' turned.
+std::string separated_path(std::string_view dos_name, NameSpelling spelling) {
+  if (spelling != NameSpelling::kUtf8 || is_ascii(dos_name) ||
+      !gb18030_as_utf8(dos_name)) {
+    return with_unix_separators(dos_name);
+  }
+  std::string path(dos_name);
+  for (size_t pos = 0; pos < path.size(); pos += gb18030_length(path, pos)) {
+    if (path[pos] == '\\') path[pos] = '/';
+  }
+  return path;
 }
 
 // The entry of `dir` that the component names: the exact name in any of its
 // spellings, else a case-blind match of one.
-std::optional<std::string> entry_for(
-    const std::string& dir, const std::vector<std::string>& spellings) {
-  for (const std::string& name : spellings) {
-    const std::string exact = joined(dir, name);
+std::optional<std::string> entry_for(const std::string& dir,
+                                     const std::vector<SpeltName>& spellings) {
+  for (const SpeltName& name : spellings) {
+    const std::string exact = joined(dir, name.bytes);
     if (exists(exact)) return exact;
   }
-  for (const std::string& name : spellings) {
+  for (const SpeltName& name : spellings) {
     if (const auto match = match_in(dir, name)) return joined(dir, *match);
   }
   return std::nullopt;
@@ -92,7 +151,7 @@
 std::optional<std::string> resolve(std::string_view dos_name,
                                    NameSpelling spelling,
                                    bool last_may_be_new) {
-  const std::string path = with_unix_separators(dos_name);
+  const std::string path = separated_path(dos_name, spelling);
   if (path.empty()) return std::nullopt;
   if ((spelling == NameSpelling::kBytes || is_ascii(path)) && exists(path)) {
     return path;
@@ -105,7 +164,7 @@
     if (const auto entry = entry_for(resolved, spellings)) {
       resolved = *entry;
     } else if (last_may_be_new && i + 1 == parts.size()) {
-      resolved = joined(resolved, spellings.front());
+      resolved = joined(resolved, spellings.front().bytes);
     } else {
       return std::nullopt;
     }
@@ -130,7 +189,7 @@
 
 std::string DosNames::path_for_create(std::string_view dos_name) const {
   const auto found = resolve(dos_name, spelling_, true);
-  return found ? *found : with_unix_separators(dos_name);
+  return found ? *found : separated_path(dos_name, spelling_);
 }
 
 std::string DosNames::from_command_line(std::string_view typed) const {
